The tests of ZONPEL_PARTITION_A name partition 1 only, so a host that mishandled another number could pass unnoticed. Cover partition 2 as well, and numbers or text that name no usable partition of the disk. Such a setting must leave the drive nonexistent rather than fall back to another volume, because the user would otherwise dump the wrong data without knowing it.

The loop over partition types ends by opening the disk with ZONPEL_PARTITION_A set to "1" and expecting Space(40). That shows that a named entry is used whatever its type, but "1" is the single value it tries. A host that took any setting at all to mean entry 1 would satisfy it. The neighbouring cases about unusable entries set only ZONPEL_DRIVE_A, so they show what the automatic choice passes over and say nothing about a number that the user gave.

The host's documentation does settle the rule. The setting runs from 1 to 68, with 1 to 4 as primary entries of an MBR and 5 on as logical ones, and a setting that is set but wrong makes its drive not exist. The drive-space answer for that is kNone. I therefore expect kNone for a bad setting and do not accept any fallback. The same loop is the right place for "2", because its disk already has a second volume of 60 sectors. For each type of entry 1, the setting "1" must give Space(40) and the setting "2" must give Space(60).

For the wrong settings I want a separate test over one disk of 108 sectors. Entries 1 and 2 are sound FAT volumes, entry 3 starts at sector 108, which is just past the last sector, and entry 4 is left empty. That lets "3" and "4" stand for entries that cannot be used, while "5" asks for a logical partition on a disk that has no extended one. The values "0" and "69" lie just outside the documented range, and "-1" and "x" are not partition numbers at all. Without a setting, this disk must answer Space(40). I check that first, so that a silent fallback to the automatic choice would show up as a different answer.

The drive-space answer alone is not enough. If the host fell back to the whole image, sector 0 would be the partition table and not a boot sector, so the answer would probably be kNone as well. A read of sector 0 tells the two apart: on the whole image it would succeed, whereas a drive that does not exist must return 1. I also compare the buffer with kUntouched, since a read that delivers nothing has to leave the bytes as they were.

As an example, the setting "69" is tried nowhere in the present checks around named partitions. In the new test it must give kNone, a read status of 1 and 512 untouched bytes. I leave out an empty value, because the documentation does not say whether it counts as unset for this variable, and a test should not decide that on its own. The host itself needs no change, as these expectations follow from its documented behaviour.

@@ -90,6 +90,10 @@
     DriveSpace named =
         DrivesFrom({{"ZONPEL_DRIVE_A", path}, {"ZONPEL_PARTITION_A", "1"}})->QueryDriveSpace(1);
     EXPECT_TRUE(SameSpace(named, Space(40))) << "type " << std::hex << int{c.type};
+    // So is entry 2, even where entry 1 would be the drive without a name.
+    DriveSpace second =
+        DrivesFrom({{"ZONPEL_DRIVE_A", path}, {"ZONPEL_PARTITION_A", "2"}})->QueryDriveSpace(1);
+    EXPECT_TRUE(SameSpace(second, Space(60))) << "type " << std::hex << int{c.type};
   }
 }
 
@@ -116,6 +120,34 @@
     WriteWholeFile(dir.File("disk.img"), WholeDisk(c.entries, 108));
     DriveSpace got = DrivesFrom({{"ZONPEL_DRIVE_A", dir.File("disk.img")}})->QueryDriveSpace(1);
     EXPECT_TRUE(SameSpace(got, c.space)) << c.what << ": " << Show(got);
+  }
+}
+
+// A setting that names no partition of the disk makes no drive: neither the partition that
+// would be the drive without it nor the whole image takes its place.
+TEST(HostRules, SettingThatNamesNoPartitionMakesNoDrive) {
+  struct Case {
+    const char* what;
+    const char* setting;
+  };
+  const Case cases[] = {
+      {"below the first number", "0"},  {"an entry past the end", "3"},
+      {"an empty entry", "4"},          {"a logical one where there is none", "5"},
+      {"above the last number", "69"},  {"a negative number", "-1"},
+      {"no number", "x"},
+  };
+  ScratchDirectory dir;
+  const std::string path = dir.File("disk.img");
+  WriteWholeFile(path, WholeDisk({{0x06, 8, 40}, {0x06, 48, 60}, {0x06, 108, 40}}, 108));
+  EXPECT_TRUE(SameSpace(DrivesFrom({{"ZONPEL_DRIVE_A", path}})->QueryDriveSpace(1), Space(40)));
+  for (const Case& c : cases) {
+    auto drives = DrivesFrom({{"ZONPEL_DRIVE_A", path}, {"ZONPEL_PARTITION_A", c.setting}});
+    DriveSpace got = drives->QueryDriveSpace(1);
+    EXPECT_TRUE(SameSpace(got, kNone)) << c.what << ": " << Show(got);
+    // The whole image would answer kNone too, but its sector 0 could be read.
+    Bytes buffer(512, kUntouched);
+    EXPECT_EQ(drives->AbsoluteDiskRead(0, 0, 1, buffer.data(), buffer.size()), 1) << c.what;
+    EXPECT_EQ(buffer, Bytes(512, kUntouched)) << c.what;
   }
 }
 
